An export sends progress reports far more often than a taskbar bar can show, so every redundant taskbar update is wasted work on the main thread. The export and batch tests only check that the recorded taskbar values never go down. A notice sent for every report, with the same value repeated, would still pass.

Tighten these tests so that a run fails if the taskbar is told anything finer than, or more often than, each hundredth of progress. Also cover a long burst of export reports, a repeated report, and a report that arrives after the export has ended. Program behaviour stays as it is.

The path that matters here is progress reporting. A worker reports a fraction, the model updates its export state, and WorkNotices decides whether the taskbar needs to hear about it. That runs on the main thread for as long as an export lasts, so an unnecessary notification is paid for many times over. WorkNotices documents its progress as moving in steps of 1/100, and that limit is what keeps the path cheap. I want the tests to hold it to that limit.

At present they do not. After removing the final nullopt, both the export test and the batch test call std::is_sorted on told.progress. That only rejects a value that goes down. Equal neighbours count as sorted, so a taskbar notified on every report passes. An empty optional also orders below any number, so a stray nullopt at the front passes the sorting check too.

Take the recorded values 0, 0.42, 0.42, 1. The present check accepts them, although the second 0.42 tells the taskbar nothing new. Under the new check the second 0.42 rounds to 42, which is not greater than the previous 42, so the sequence is rejected. The values 0, 0.333, 1 also pass today. With the new check 0.333 rounds to 33, and 0.33 differs from 0.333 by far more than the tolerance, so they fail as well.

I put the rule in one helper beside Told, because the export test, the batch test and the new burst test all need it. It requires each entry to hold a value, to lie on a whole hundredth, and to be strictly greater than the one before. Anything that satisfies this is also sorted, so replacing std::is_sorted loosens nothing. I compare with a small tolerance instead of exactly, because the check should not depend on how the hundredth is computed in floating point. The callers still remove the trailing nullopt first, since the end of the work is a separate fact with its own check.

Tightening the two existing checks is not enough on its own. quickSettings makes a small set, and its export may send so few reports that no two of them fall into the same hundredth, in which case a missing limit would go unnoticed. I therefore want a test that supplies the burst itself. It starts a slow export, so that the state is running, and then calls reportExportProgress with i / 1000.0 for i from 0 to 1000. An unlimited taskbar would record over a thousand values. The documented steps give exactly 101, from 0 to 1, counting the 0 recorded when the export starts.

The worker is running during that burst, which could look like a race. It is not one, because the workers' reports reach the model as queued calls and the test does not return to the event loop until it has finished checking. Their smaller fractions therefore cannot mix with mine. For the same reason all the checks must come before anything that waits. The test ends with stopWork, so the slow video is not made to its end.

Two smaller cases belong to the same path. Reporting 1.0 again while the state is already running at 1.0 changes nothing, so exportStateChanged should stay silent; the model documents that its fields signal only on a real change. The other is the late report of 0.5 after the export is done. The present test checks only that the kind is still done, which would miss a needless signal. The states spy is already connected in that test, so I clear it just before the late report and expect it to stay empty.

I considered measuring elapsed time instead, but the sanitizer build is slow and any limit would be either flaky or too generous to mean much. Counting notifications is deterministic and points straight at the cause. None of this makes the program faster by itself. It keeps a cheap path from becoming an expensive one unnoticed. The expectations rest on the documented behaviour of WorkNotices and the model, so they should hold for the program as it stands.

@@ -84,6 +84,20 @@
                          [this] { progress.push_back(work.progress()); });
     }
 };
+
+// Whether the taskbar was told no more than its bar can show: every value a whole hundredth and
+// greater than the one before. Reports come far more often than that, so a repeated value or a
+// finer step is wasted work on the main thread. Takes the values without the nullopt at the end.
+bool growsByHundredths(const std::vector<std::optional<double>>& progress) {
+    int last = -1;
+    for (const auto& value : progress) {
+        if (!value) return false;
+        const int percent = qRound(*value * 100);
+        if (qAbs(*value - percent / 100.0) > 1e-9 || percent <= last) return false;
+        last = percent;
+    }
+    return true;
+}
 
 // The status kinds of the batch rows in order, so a whole batch can be compared in one check.
 std::vector<RowKind> kinds(const AppModel& model) {
@@ -164,14 +178,16 @@
                                                          parent / "CAD listing"}}));
         told.work.show(told.notices[0]);
         QCOMPARE(told.revealed, std::vector{parent / "CAD listing"});
-        // At least one value and then nullopt at the end; the values before it never decrease.
+        // At least one value and then nullopt at the end; each value before it is a new hundredth.
         QVERIFY(told.progress.size() >= 2);
         QCOMPARE(told.progress.back(), std::nullopt);
         told.progress.pop_back();
-        QVERIFY(std::is_sorted(told.progress.begin(), told.progress.end()));
-
-        // A report that arrives after the end changes nothing.
+        QVERIFY(growsByHundredths(told.progress));
+
+        // A report that arrives after the end changes nothing and signals nothing.
+        states.clear();
         f.model.reportExportProgress(0.5);
+        QCOMPARE(states.size(), 0);
         QCOMPARE(f.model.exportState().kind, Kind::done);
 
         f.model.setSettings(test::quickSettings());
@@ -190,6 +206,29 @@
 
         QVERIFY(f.model.openFile(outside("asyRefCard.pdf")));
         QCOMPARE(f.model.exportState(), ExportState::idle());
+    }
+
+    // A burst of reports finer than the taskbar's bar can show reaches it once per hundredth, and
+    // a report that repeats the last fraction signals nothing.
+    void aBurstOfReportsReachesTheTaskbarOncePerHundredth() {
+        test::ModelFixture f;
+        QVERIFY(f.model.openFile(outside("CAD.pdf")));
+        f.model.setSettings(slowSettings());
+        f.panels.answers = {f.path("out")};
+        Told told(f.model);
+        f.model.makeListingSet();
+        // The event loop does not run until the checks are done, so the worker's own reports stay
+        // queued and only these count.
+        for (int i = 0; i <= 1000; ++i)
+            f.model.reportExportProgress(i / 1000.0);
+        QCOMPARE(f.model.exportState(), ExportState::running(1));
+        QVERIFY(growsByHundredths(told.progress));
+        QCOMPARE(told.progress.size(), 101u); // 0 to 100 hundredths
+        QSignalSpy states(&f.model, &AppModel::exportStateChanged);
+        f.model.reportExportProgress(1);
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(told.progress.size(), 101u);
+        f.model.stopWork();
     }
 
     // Stopping a slow export joins its threads before returning and leaves no temporaries. The
@@ -359,7 +398,7 @@
         // The taskbar's bar grows over the three sets and goes when the batch ends.
         QCOMPARE(told.progress.back(), std::nullopt);
         told.progress.pop_back();
-        QVERIFY(std::is_sorted(told.progress.begin(), told.progress.end()));
+        QVERIFY(growsByHundredths(told.progress));
         QCOMPARE(told.progress.front(), 0.0);
         QCOMPARE(told.progress.back(), 1.0);
 
